The dark theme test for plots only looks at the pixel spectrum plot, so a histogram that keeps a light background under a dark palette goes unnoticed. Check the background of the histogram plot too, and have a failure say which plot is wrong.

HaveTheColoursOfDarkThemes belongs to the suite Plots, but it constructs only a CzPixelSpectrumPlot. It sets a palette whose Base is (20, 20, 20), processes events and compares pixel (1, 1) of the grabbed image with that colour. CzHistogramPlot is also a CzPlotPanel, and that class promises the colours of the application whatever its theme. The panel probably applies the palette for both plots, but this test does not show that the histogram keeps what the panel sets.

I run the same check over both plots instead of copying the test. The two classes share QWidget, which offers all that is needed: resize, setPalette and grab. One dark palette then serves both, and the expected colour stays the literal QColor(20, 20, 20), so the existing check on the spectrum plot loses nothing. Processing events and reading the corner pixel go into a small helper, groundColour, next to drawnPixels, which also processes events before it grabs the plot.

Suppose the histogram plot paints its corner white under the dark palette. Today the test passes, because no histogram plot is constructed in it. With the loop, groundColour returns QColor(255, 255, 255) for that plot, the comparison with QColor(20, 20, 20) fails, and the message contains CzHistogramPlot. A spectrum plot whose corner is (20, 20, 20) passes before and after. The class name comes from the meta-object, since a bare colour mismatch inside a loop would not tell which plot is at fault.

The histogram is checked without a picture. Its background should not depend on one, and giving it one would mean waiting for the count in the background, which has nothing to do with the palette. Both plots get the size 300 × 200 that the test uses now, and pixel (1, 1) should lie in the margin outside the axes. The comment above the test speaks of a single plot, so it has to change as well. The Text colour stays part of the palette, but it is still not checked.

@@ -252,6 +252,12 @@
             {QStringLiteral("c"), withWavelengths ? 700.0 : 0.0, 20}};
 }
 
+/// The colour of the ground, taken from the corner.
+QColor groundColour(QWidget& plot) {
+    QCoreApplication::processEvents(); // which apply a new palette
+    return plot.grab().toImage().pixelColor(1, 1);
+}
+
 /// How many pixels are not of the ground.
 int drawnPixels(QWidget& plot) {
     QCoreApplication::processEvents(); // which draw it
@@ -279,17 +285,19 @@
     EXPECT_FALSE(plot.grab().isNull());
 }
 
-// The plot's background must be the palette's Base colour, here (20, 20, 20), so it follows a dark
-// palette. Events are processed so the palette change is applied before the grab.
+// The background of both kinds of plot must be the palette's Base colour, here (20, 20, 20), so it
+// follows a dark palette. The histogram has no picture: its ground must not depend on one.
 TEST(Plots, HaveTheColoursOfDarkThemes) {
-    CzPixelSpectrumPlot plot;
-    plot.resize(300, 200);
+    CzPixelSpectrumPlot spectrum;
+    CzHistogramPlot histogram;
     QPalette dark;
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     dark.setColor(QPalette::Text, QColor(240, 240, 240));
-    plot.setPalette(dark);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(plot.grab().toImage().pixelColor(1, 1), QColor(20, 20, 20));
+    for (QWidget* const plot : std::vector<QWidget*>{&spectrum, &histogram}) {
+        plot->resize(300, 200);
+        plot->setPalette(dark);
+        EXPECT_EQ(groundColour(*plot), QColor(20, 20, 20)) << plot->metaObject()->className();
+    }
 }
 
 } // namespace
